The JSON spelling of a folder's kinds and origins is stated twice, once for reading and once for writing. The floor level, icon and source room texts are listed separately for reading, for checking their length and for writing. If a future kind or text is missed in one of these spots, a folder may be saved wrongly or lose data without any error. Each of these facts should be stated once, and reading, checking and writing should all follow it. Accepted input, failure messages, length limits, key order and written JSON must stay exactly as they are.

The file states the same facts in several places and relies on comments to keep them aligned. readKind compares the JSON value with "standard" and "door", and folderKindName spells the same two words again in the other direction. The comment above folderKindName admits the risk: it must stay the inverse of readKind, and a new kind needs a branch in both. readOrigin and folderOriginName have the same relationship, without even a comment to say so.

The failure this invites is a quiet one. folderKindName is a conditional expression, so any kind that is not door becomes "standard". If somebody adds a third enumerator and teaches only readKind about it, a folder of that kind loads correctly and is then written back as "standard". No exception is thrown and the compiler has no reason to complain, so the kind is simply lost at the next save.

The optional texts are spread even wider. floorLevelId, iconKey, iconSvg and sourceRoomId appear once in fromJson, once in the length tests of validate and once in the local table in toJson. The comment on that table says a new optional text needs a line there and one in fromJson, but it does not mention validate. Somebody who follows the comment faithfully would therefore add a text with no length limit.

I want each of these facts to stand once, as data, with the three operations running over it. For the enums that means a small table per enum which pairs the JSON text with the value. For the texts it means one table whose entries hold the key, a pointer to the KorvaneFolder member and the maximum length. The limits remain the existing constants, kMaxReferenceLength for three of the entries and kMaxIconSvgLength for iconSvg.

The toJson code already suggests this direction, because its local array pairs keys with addresses of members. That array cannot be shared as it stands, since it holds pointers into one particular object. A pointer to member does not have this restriction: the same constexpr table serves the folder being filled in fromJson, the folder being checked and the folder being written. The members are public in the struct, so nothing in the header has to change.

I considered replacing the conditional expressions with switch statements, which could let the compiler warn about a missing enumerator. That would help the writing side only, because the reading side starts from a text and would still need its own list. Another option is to keep the present layout and write fuller comments, but that still depends on somebody reading them. A table removes the second copy altogether.

Reading an enum becomes one function template that takes the key, the table and the failure message. It returns nullopt when member() gives nullptr, returns the matching value when the JSON equals one of the names, and throws FormatException otherwise. readKind and readOrigin remain as thin wrappers because they treat absence differently. A missing kind counts as standard, while a missing origin must stay nullopt so that origin() can still derive it from the ids.

Two example inputs show that reading is unaffected. With "kind" set to "door", the present readKind skips the first test and returns KorvaneFolderKind::door from the second; the table search finds the same value at its second entry. With "kind" set to the number 7, both present comparisons are false and "Folder kind is invalid." is thrown. In the new code neither table name equals 7, so the loop ends and the same message is thrown.

Writing an enum searches the same table by value. There is one case to decide, namely a value with no entry. Today such a kind is written as "standard" and such an origin as "korvane". I keep that by falling back to the first entry, and I put standard and korvane first for this reason. An enumerator forgotten in the table would therefore still be written under the first name, but reading would then reject its own text, so the omission shows as soon as a file with that text is read.

For validate I replace the four separate length tests with one helper that walks the text table and returns false at the first text over its limit. The comparison keeps its bound: a text passes when it is absent or when its size is at most the limit. An iconKey of 100 code units passes before and after, and one of 101 fails before and after with "Folder metadata is invalid.". The order of the tests inside the condition does not matter, because all of them lead to that single message.

The order of the table does matter in the other two places. toJson writes floorLevelId, iconKey, iconSvg and sourceRoomId in that order, and Json keeps insertion order, so a different order would change the stored text. fromJson reads them in the same order, which decides which key is named when two of them have the wrong type. I use exactly this order in the table and say so in its comment.

parentFolderId does not belong in the table, although it is an optional text too. toJson writes it on every call through optionalStringJson, and validate tests it for blankness and against id instead of measuring its length. cloudFolderId is likewise tested for blankness there. Pulling them in would need per-entry flags for single exceptions, which would make the table harder to read than the lines it replaces.

Callers should notice nothing. The sync code compares origin() with KorvaneFolderOrigin::tarnel, and the model tests compare folderOriginName with the written origin and check the failure messages as well as the complete JSON text. The public signatures stay the same. The only cost I see is that the names are built from Latin-1 literals at each call instead of coming from QStringLiteral, which is negligible for texts this short.

Tests should pin the points where a table could go wrong. Every kind and origin should survive a round trip through toJson and fromJson, and a value that is not a text should produce the specific message for its key. Each of the four texts deserves a check at its limit and one code unit above it, so 100 and 101 for the three references and 32768 and 32769 for iconSvg. A folder with all four texts set should also be compared with its full compact JSON, because that fixes the key order.

@@ -5,6 +5,9 @@
  * origin from origin(), so one that was derived from the ids becomes explicit as soon as the
  * folder is copied or written. Neither of these two validates, so a caller that changes a folder
  * has to call validate() itself.
+ * What reading, checking and writing must agree on stands in tables: the texts of the kinds and
+ * of the origins, and the key, member and length limit of the floor level, icon and source room
+ * texts.
  */
 #include "model/korvane_folder.h"
 
@@ -14,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace korvane {
 
 using namespace recordjson;
@@ -24,60 +29,112 @@
 constexpr qsizetype kMaxReferenceLength = 100; // floor level id, icon key, source room id
 constexpr qsizetype kMaxIconSvgLength = 32768;
 
+// A JSON text and the enum value it stands for.
+template <typename Value>
+struct NamedValue
+{
+    const char *name;
+    Value value;
+};
+
+// Reading and writing both use these tables, so a new kind or origin needs one line here. A value
+// without a line is written under the first name, so standard and korvane stay first.
+constexpr NamedValue<KorvaneFolderKind> kKindNames[] = {
+    { "standard", KorvaneFolderKind::standard },
+    { "door", KorvaneFolderKind::door },
+};
+constexpr NamedValue<KorvaneFolderOrigin> kOriginNames[] = {
+    { "korvane", KorvaneFolderOrigin::korvane },
+    { "tarnel", KorvaneFolderOrigin::tarnel },
+};
+
+// An optional text with a length limit that is left out of the JSON when absent.
+struct OptionalText
+{
+    const char *key;
+    std::optional<QString> KorvaneFolder::*text;
+    qsizetype maxLength;
+};
+
+// fromJson, validate and toJson all walk this table. Its order is the order of the written keys.
+constexpr OptionalText kOptionalTexts[] = {
+    { "floorLevelId", &KorvaneFolder::floorLevelId, kMaxReferenceLength },
+    { "iconKey", &KorvaneFolder::iconKey, kMaxReferenceLength },
+    { "iconSvg", &KorvaneFolder::iconSvg, kMaxIconSvgLength },
+    { "sourceRoomId", &KorvaneFolder::sourceRoomId, kMaxReferenceLength },
+};
+
 bool isAbsentOrNotBlank(const std::optional<QString> &text)
 {
     return !text || !isBlank(*text);
 }
 
-bool isAbsentOrAtMost(const std::optional<QString> &text, qsizetype maxLength)
-{
-    return !text || text->size() <= maxLength;
+bool optionalTextsFit(const KorvaneFolder &folder)
+{
+    for (const OptionalText &field : kOptionalTexts) {
+        const std::optional<QString> &text = folder.*field.text;
+        if (text && text->size() > field.maxLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives nullopt when member() finds nothing. A value that is none of the names, including one that
+// is not a text, fails with the given message.
+template <typename Value, std::size_t Count>
+std::optional<Value> readNamedValue(const Json &object, const char *key,
+                                    const NamedValue<Value> (&names)[Count],
+                                    const QString &failure)
+{
+    const Json *value = member(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const NamedValue<Value> &entry : names) {
+        if (*value == entry.name) {
+            return entry.value;
+        }
+    }
+    throw FormatException(failure);
+}
+
+template <typename Value, std::size_t Count>
+QString nameOfValue(Value value, const NamedValue<Value> (&names)[Count])
+{
+    for (const NamedValue<Value> &entry : names) {
+        if (entry.value == value) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return QString::fromLatin1(names[0].name);
 }
 
 KorvaneFolderKind readKind(const Json &object)
 {
-    const Json *value = member(object, "kind");
-    // A missing kind counts as standard, while any other value that member() finds, including one
-    // that is not a text, ends in the throw below.
-    if (value == nullptr || *value == "standard") {
-        return KorvaneFolderKind::standard;
-    }
-    if (*value == "door") {
-        return KorvaneFolderKind::door;
-    }
-    throw FormatException(QStringLiteral("Folder kind is invalid."));
+    // A missing kind counts as standard.
+    return readNamedValue(object, "kind", kKindNames, QStringLiteral("Folder kind is invalid."))
+        .value_or(KorvaneFolderKind::standard);
 }
 
 std::optional<KorvaneFolderOrigin> readOrigin(const Json &object)
 {
-    const Json *value = member(object, "origin");
     // Absence is kept as nullopt and not replaced by a default, so that origin() can still work
     // out the answer from the ids.
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (*value == "korvane") {
-        return KorvaneFolderOrigin::korvane;
-    }
-    if (*value == "tarnel") {
-        return KorvaneFolderOrigin::tarnel;
-    }
-    throw FormatException(QStringLiteral("Folder origin is invalid."));
+    return readNamedValue(object, "origin", kOriginNames,
+                          QStringLiteral("Folder origin is invalid."));
 }
 
 } // namespace
 
-// Must stay the inverse of readKind: a new kind needs a branch in both, because anything but door
-// is written as "standard" here.
 QString folderKindName(KorvaneFolderKind kind)
 {
-    return kind == KorvaneFolderKind::door ? QStringLiteral("door") : QStringLiteral("standard");
+    return nameOfValue(kind, kKindNames);
 }
 
 QString folderOriginName(KorvaneFolderOrigin origin)
 {
-    return origin == KorvaneFolderOrigin::tarnel ? QStringLiteral("tarnel")
-                                                 : QStringLiteral("korvane");
+    return nameOfValue(origin, kOriginNames);
 }
 
 KorvaneFolderOrigin KorvaneFolder::origin() const
@@ -104,10 +161,7 @@
     // other folders at hand.
     const bool valid = !isBlank(id) && isAbsentOrNotBlank(cloudFolderId) && !isBlank(projectId)
         && nameLength > 0 && nameLength <= kMaxNameLength && sortOrder >= 0
-        && isAbsentOrAtMost(floorLevelId, kMaxReferenceLength)
-        && isAbsentOrAtMost(iconKey, kMaxReferenceLength)
-        && isAbsentOrAtMost(sourceRoomId, kMaxReferenceLength)
-        && isAbsentOrAtMost(iconSvg, kMaxIconSvgLength) && parentFolderId != id
+        && optionalTextsFit(*this) && parentFolderId != id
         && !(isProjectRoot && parentFolderId) && isAbsentOrNotBlank(parentFolderId);
     if (!valid) {
         throw FormatException(QStringLiteral("Folder metadata is invalid."));
@@ -149,10 +203,9 @@
     folder.parentFolderId = optionalString(object, "parentFolderId");
     folder.isProjectRoot = isTrue(object, "isProjectRoot");
     folder.sortOrder = integerOr(object, "sortOrder", 0);
-    folder.floorLevelId = optionalString(object, "floorLevelId");
-    folder.iconKey = optionalString(object, "iconKey");
-    folder.iconSvg = optionalString(object, "iconSvg");
-    folder.sourceRoomId = optionalString(object, "sourceRoomId");
+    for (const OptionalText &field : kOptionalTexts) {
+        folder.*field.text = optionalString(object, field.key);
+    }
     folder.structureManaged = isTrue(object, "structureManaged");
     folder.createdAt = requiredTime(object, "createdAt").toLocal();
     folder.updatedAt = requiredTime(object, "updatedAt").toLocal();
@@ -176,17 +229,10 @@
     json["parentFolderId"] = optionalStringJson(parentFolderId);
     json["isProjectRoot"] = isProjectRoot;
     json["sortOrder"] = sortOrder;
-    // The table points at this folder's own members and gives the four keys one rule. A new
-    // optional text needs a line here and one in fromJson.
-    const std::pair<const char *, const std::optional<QString> *> references[] = {
-        { "floorLevelId", &floorLevelId },
-        { "iconKey", &iconKey },
-        { "iconSvg", &iconSvg },
-        { "sourceRoomId", &sourceRoomId },
-    };
-    for (const auto &[key, text] : references) {
-        if (*text) {
-            json[key] = jsonString(**text);
+    for (const OptionalText &field : kOptionalTexts) {
+        const std::optional<QString> &text = this->*field.text;
+        if (text) {
+            json[field.key] = jsonString(*text);
         }
     }
     if (structureManaged) {
